LoadFromStream recognises only one byte-order mark, FF FE. Text that starts with the UTF-8 mark EF BB BF or the big-endian UTF-16 mark FE FF is read as Windows-1251, so the lines come out as garbage with the mark's bytes in front. Text editors commonly write both forms.

Loading should honour these two marks as well and keep the mark out of the first line. Input of one or two bytes, text without a mark and text behind FF FE must load as they do today. LoadFromWStream still expects little-endian units without looking for a mark.

LoadFromStream makes one decision about encoding today. When the input is longer than two bytes and starts with FF FE, the rest goes through FromLittleEndian. Everything else goes through Cp1251ToUtf8 and then Utf8ToUtf16. That second branch also catches inputs that announce their encoding just as clearly, with EF BB BF for UTF-8 or FE FF for big-endian UTF-16.

The damage is quiet, because nearly every byte has some meaning in Windows-1251 and nothing raises an error. Take the UTF-8 bytes EF BB BF D0 96 0D 0A, which are a mark, the letter Ж and a line break. The present lines give a list with one line, "п»їР–": three characters from the mark and two from the single letter. With the mark recognised, the bytes D0 96 0D 0A are decoded as UTF-8 and the list holds the one line "Ж".

Big-endian text comes out worse, because its line breaks are damaged too. The bytes FE FF 04 16 00 0D 00 0A are the mark, the same letter and CR LF. Read one byte at a time, 0D and 0A are separated by a zero byte, so they no longer form one break. The list probably gets two lines, the first starting with "юя" followed by control characters and the second holding only a zero character. Decoded as big-endian units, the same bytes give the units 0416, 000D and 000A, and therefore the one line "Ж".

I want the choice of encoding to depend on the mark alone. Guessing from the content, for instance by testing whether unmarked bytes happen to be valid UTF-8, would also help some files. It would, however, change how existing unmarked Windows-1251 text is read whenever the guess goes wrong, and such text is the documented default. A mark is an explicit statement by whoever wrote the text, so I can act on it without heuristics.

The three marks go into a small table, ByteOrderMarks, which pairs the bytes with a TTextEncoding value. Two more hand-written comparisons in LoadFromStream would work as well, but each would need its own index checks and its own prefix length to cut off. With the table, TakeByteOrderMark has one loop that compares the prefix and removes exactly the bytes that matched. None of the three marks is a prefix of another, so the order of the entries has no effect on the result.

The present condition is size greater than two, and I keep it as MinMarkedSize equal to 3. The class documents that one or two bytes are read as 8-bit text, so the two bytes FF FE alone must still become two Windows-1251 letters, and FE FF alone should behave the same way. The limit also suits UTF-8, whose mark is exactly three bytes long. An input that consists of nothing but EF BB BF is thus a marked, empty text. It leaves an empty list, where it gives one line of three stray characters now.

For UTF-16 I prefer one decoder with a byte order parameter to a second function beside FromLittleEndian. The loop bound, the handling of a last odd byte and the casts to unsigned char are the delicate parts, and the comment above the loop explains them. A copy for the other order would repeat all of that for the sake of two swapped indices. FromUtf16Bytes works out the offset of the low and the high byte inside a unit once, before the loop, and indexes with i + low and i + high. For little-endian input the offsets are 0 and 1, which are the indices the loop uses today. For big-endian input they are 1 and 0. Both stay within i + 1, so the existing loop condition still protects every access.

An odd trailing byte is dropped in either order. FE FF followed by a single byte therefore gives an empty list, just as FF FE followed by a single byte already does. Being stricter for one order only would make two equivalent forms of the same text behave differently, so I keep them alike.

For UTF-8 there are two candidates, Utf8ToUtf16 and UTF8Decode. I choose UTF8Decode because it is the report engine's own conversion for stored text. It replaces a bad byte with U+FFFD and carries on, and it accepts surrogate halves written as separate three-byte sequences, which files from older versions hold. A text file exported from such data should load as leniently as the data itself. Utf8ToUtf16 keeps its place in the Windows-1251 path, where its input comes straight from Cp1251ToUtf8 and is valid by construction.

The decoding moves into a helper, DecodeText, which takes a string_view and returns the complete UTF-16 string. This leaves LoadFromStream as a single call and keeps a useful property of the present code: the list is cleared only inside SetTextStr. The argument is fully evaluated before SetTextStr is entered, so a read that throws still leaves the old lines in place. The string returned by ReadRest lives until the end of the full expression, so the view that DecodeText receives stays valid while it is used. LoadFromWStream already relies on the same lifetime rule.

LoadFromWStream gets no detection. Its documentation promises UTF-16 little-endian without a mark, and it is the counterpart of saving, which writes no mark. It has to accept text whose first unit is anything at all, so it names TByteOrder::LittleEndian explicitly and gives the same result as before. Saving stays as it is too, because adding a mark there would change what existing readers of those streams receive.

One compatibility point deserves an honest look. A genuine Windows-1251 text could begin with the letters "юя" or the characters "п»ї", and once it has three or more bytes it will now be taken as marked. The same risk already exists for "яю", which is FF FE, and neither sequence is a plausible start of real text. I consider that a fair price. UTF-32 marks stay out: FF FE 00 00 starts with the UTF-16 mark and is read that way today, and treating it differently would alter a case that currently has a defined result.

Tests should pin down the byte sequences rather than rely on round trips, since saving does not produce these forms. I would check the two examples above, each giving the single line "Ж", and a UTF-8 mark with two lines behind it, to show that splitting follows decoding. A bare EF BB BF should give a count of 0, and the two bytes FE FF alone should still give one line of two letters. A big-endian surrogate pair is worth a case as well, because it shows that only the bytes within a unit are swapped and not the order of the units.

Regression cases matter just as much: text behind FF FE, unmarked Windows-1251 text, and LoadFromWStream on unmarked units must all give what they give now. The class comment in the header mentions only FF FE for LoadFromStream. It will need a wording update of its own afterwards, since the signature does not change and nothing has to be declared for this. The overview comment at the top of the implementation can describe the rule straight away.

@@ -2,7 +2,9 @@
  * Holds lines of UTF-16 text, each with an integer beside it, and converts them to and from byte
  * streams, 8-bit lists and component properties. Loading reads the rest of a stream as bytes,
  * decodes them into one string and splits it with SetTextStr; saving joins the lines with
- * GetTextStr and encodes the result. The objects do not travel through text, so lines loaded that
+ * GetTextStr and encodes the result. LoadFromStream takes the encoding from the byte-order mark
+ * in front of the text, UTF-16 in either byte order or UTF-8, and reads text without a mark as
+ * Windows-1251; saving writes no mark. The objects do not travel through text, so lines loaded that
  * way start with object 0. Property streaming handles the list line by line, so a break inside a
  * line does not split it there, as it does after a text save and load.
  */
@@ -17,11 +19,38 @@
 #include "platform/core/text_codec.h"
 #include "platform/core/utf16.h"
 
+#include <string_view>
+
 namespace {
 
 // Ends a line on reading only: GetTextStr joins with CR LF, so a U+2028 that was read comes out as
 // CR LF.
 constexpr char16_t LineSeparator = 0x2028;
+
+// Which byte of a UTF-16 unit stands first in the stream.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// How the bytes of a loaded text are encoded. Ansi is the system code page, Windows-1251, and
+// holds whenever no mark says otherwise.
+enum class TTextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of a byte-order mark and the encoding they announce for the text behind them.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// No mark here is the beginning of another one, so the order of the entries does not matter. The
+// marks of UTF-32 are not known: FF FE 00 00 is UTF-16 whose first unit is 0.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    { "\xFF\xFE", TTextEncoding::Utf16LittleEndian },
+    { "\xFE\xFF", TTextEncoding::Utf16BigEndian },
+    { "\xEF\xBB\xBF", TTextEncoding::Utf8 },
+};
+
+// Shorter input is 8-bit text even where it equals a mark: the two bytes FF FE alone are two
+// letters of Windows-1251. The UTF-8 mark alone has this size and is a marked, empty text.
+constexpr size_t MinMarkedSize = 3;
 
 // UTF-16 little-endian bytes, whatever the machine's own order.
 std::string ToLittleEndian(const std::u16string& text)
@@ -38,16 +67,21 @@
 }
 
 // A last odd byte is no code unit and is dropped.
-std::u16string FromLittleEndian(std::string_view bytes)
-{
+std::u16string FromUtf16Bytes(std::string_view bytes, TByteOrder order)
+{
+    // Where the two halves lie inside a unit: 0x0416 is stored as 16 04 in little-endian order and
+    // as 04 16 in big-endian order. The order of the units themselves, and so of the two halves of
+    // a surrogate pair, is the same in both.
+    const size_t low = order == TByteOrder::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // Testing i + 1 < size, not i < size - 1, keeps an empty input from wrapping the unsigned
     // size. With 5 bytes the loop takes i = 0 and 2 and stops at 4. The casts to unsigned char
     // keep bytes from 80 up from being sign-extended into the other half of the unit.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                      | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low])
+                                      | (static_cast<unsigned char>(bytes[i + high]) << 8));
     return text;
 }
 
@@ -60,6 +94,41 @@
     // Cut to the count Read reports, so a short read leaves no zero bytes at the end of the text.
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
     return bytes;
+}
+
+// Finds the byte-order mark at the start of bytes and cuts it off, so that it does not become a
+// character of the first line. Without a mark the bytes stay whole and the encoding is Ansi.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.size() < MinMarkedSize)
+        return TTextEncoding::Ansi;
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return TTextEncoding::Ansi;
+}
+
+// The text of a whole input, its mark (if any) left out.
+std::u16string DecodeText(std::string_view bytes)
+{
+    const TTextEncoding encoding = TakeByteOrderMark(bytes);
+    switch (encoding) {
+    case TTextEncoding::Utf16LittleEndian:
+        return FromUtf16Bytes(bytes, TByteOrder::LittleEndian);
+    case TTextEncoding::Utf16BigEndian:
+        return FromUtf16Bytes(bytes, TByteOrder::BigEndian);
+    case TTextEncoding::Utf8:
+        // As lenient as the stored "UTF8" property: a bad byte becomes U+FFFD, and the halves of a
+        // surrogate pair written one by one are accepted.
+        return UTF8Decode(bytes);
+    case TTextEncoding::Ansi:
+        break;
+    }
+    // Decoding takes two steps, from the code page to UTF-8 and from there to UTF-16.
+    return Utf8ToUtf16(Cp1251ToUtf8(bytes));
 }
 
 }
@@ -206,18 +275,16 @@
 
 void TWideStrings::LoadFromStream(TStream& stream)
 {
-    // The bytes are read before SetTextStr clears the list, so a read that throws leaves the old
-    // lines in place.
-    std::string bytes = ReadRest(stream);
-    if (bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        SetTextStr(FromLittleEndian(std::string_view(bytes).substr(2)));
-        return;
-    }
-    // Decoding takes two steps, from the code page to UTF-8 and from there to UTF-16.
-    SetTextStr(Utf8ToUtf16(Cp1251ToUtf8(bytes)));
-}
-
-void TWideStrings::LoadFromWStream(TStream& stream) { SetTextStr(FromLittleEndian(ReadRest(stream))); }
+    // The bytes are read and decoded before SetTextStr clears the list, so a read that throws
+    // leaves the old lines in place.
+    SetTextStr(DecodeText(ReadRest(stream)));
+}
+
+void TWideStrings::LoadFromWStream(TStream& stream)
+{
+    // No mark is looked for here: the first two bytes are always the first unit of the text.
+    SetTextStr(FromUtf16Bytes(ReadRest(stream), TByteOrder::LittleEndian));
+}
 
 void TWideStrings::SaveToStream(TStream& stream) const
 {
